The verification tests can only simulate a disc file whose reads fail from the first one onwards. A scratched disc usually fails part way through a file, after good data has been read, and the test source cannot express that. Let a test say where in a file the damage begins. Add cases showing that such a file is reported as unreadable at the read that meets the damage, that a passing error there is retried away, and that damage in the last byte is found by the full mode but not the fast one. Existing cases must keep their meaning.

CFlakySource decides whether a read fails by looking at one number. Its File holds left, taken from the failures map when the file is opened, and Read fails whenever left is not 0. The offset argument plays no part in that decision. A positive count is therefore used up by the first reads of an opened file, and a count of -1 makes every read fail, including the very first.

The consequence is that a simulated failure always begins at the first read. No test built on this source can let some data through and then hit a bad spot, although that is how a scratch usually behaves. The errorOffset field of VerifyItem is declared as the place where a read failed, and a value of 0 is weak evidence for it, because a field that is never filled in also holds 0.

Take scratched.dat, which is 3 MiB, with a failure count of -1 and 1 MiB blocks. Under the present lines the read at offset 0 fails, because left is -1 and nothing else is asked. If the damage is meant to start at 1572964, which is 1.5 MiB plus 100 bytes, I have no way to say so. The read at offset 0 fails just the same, and the good read that should come before the bad one never exists.

With a damage start of 1572964, the read at 0 ends at 1048576, which does not go past the start, so it passes through to the inner file. The next read covers 1048576 up to 2097152 and reaches the damage, so it fails. With 256 KiB blocks, six reads pass and the seventh, at 1572864, fails. The same damage thus gives two different expected offsets, neither of them 0.

I add a second map, damageStart, keyed by the same relative path as failures, and pass its value into File. Read then fails only when left is not 0 and offset + n is greater than the damage start. The failures map still says how often a read fails, and the new map says only where. Keeping the two questions apart means that each test states exactly the part it cares about.

The alternative that the code suggests is to let failures hold a struct with a count and an offset. That would force every present assignment of a plain number to change, for no gain. Another idea is to count successful reads before failing, but this ties the simulated damage to the block size. A byte offset describes the disc, and the block size can then vary against it, which is what the first new case needs.

A path that is absent from damageStart gets 0. For any read of at least one byte, offset + n is greater than 0, so the new condition reduces to the old one and the existing uses of failures behave as before. A path listed only in damageStart gets a failure count of 0 and never fails, so the comment beside the map says that both entries are needed.

The comparison has to be strict. A read that ends exactly where the damage begins does not touch the first bad byte, so it has to succeed. With a damage start of 2 MiB, the read from 1 MiB up to 2 MiB is good and the next one is bad. Writing the test as greater than or equal would make the good read fail and move the reported offset down by a whole block.

Damage runs from its start to the end of the file instead of covering a range. Verification is expected to give up on a file once the attempts at one read are used up, so what lies after the first bad block should not matter for a permanent failure. For a passing failure, left reaches 0 and every later read goes through. A range would add a second number that none of these cases needs.

The first new case runs the damage at 1572964 with both block sizes and two retries. It expects one problem, the unreadable file, and nine identical entries, so the walk has to carry on past the bad file. It also pins three failed attempts, the largest read equal to the block size, the error text and the offset of the failing read. The expected offset is the damage start rounded down to the block, because the verifier only learns that a whole read failed.

The second case is the passing error. The damage starts at 2 MiB, and the failure count is 2 with two retries, so the third attempt at that read succeeds and the disc is identical. With a count of 3, all the attempts are spent and the file is unreadable at 2 MiB. VerifyOptions describes retries as further attempts at a failing read, so good reads before the damage should not change how many attempts are allowed.

The third case puts the damage in the last byte, at 3145727. The fast mode has to leave largestRead at 0 and find nothing wrong, while the full mode has to report the file as unreadable. With the default 1 MiB blocks, the failing read starts at 2 MiB. This case sets retries to 0, so exactly one failed attempt is expected, and it shows that the full mode really reads to the end, as its option promises.

All three cases need the reported item itself and not just its kind and path, so I give Recorder a small lookup that returns the first item of a kind, or a null pointer. The tests assert that the pointer is not null before they use it. Repeating a loop over items in each case would be longer, and a loop whose body never runs passes silently when the item is missing.

The comments need care as well. The comment at the top of the class says that every read of a named file fails, and the one above Read says that reads pass through only after left has reached 0. Both become false and have to mention the damage. I leave bytesRead and the progress figures out of the new cases, because how a partly read file counts there still has to be checked against the implementation.

@@ -20,8 +20,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Fails every read of the files named, a given number of times per read (or
-// always), and notes the largest read asked for.
+// Fails the reads of the files named that reach their damaged part, a given number
+// of times per opened file (or always), and notes the largest read asked for.
 class CFlakySource : public CFolderDiscSource {
 public:
     using CFolderDiscSource::CFolderDiscSource;
@@ -33,12 +33,18 @@
         std::unique_ptr<IDiscFile> inner = CFolderDiscSource::Open(relPath, error);
         if (!inner) return inner;
         auto it = failures.find(relPath);
+        // Without a damage start the damage begins at the first byte, so any read can fail.
+        auto from = damageStart.find(relPath);
         return std::make_unique<File>(std::move(inner), it == failures.end() ? 0 : it->second,
-                                      *this);
+                                      from == damageStart.end() ? 0 : from->second, *this);
     }
     // A positive count is used up one failed read at a time per opened file. Because -1 is never
     // decremented, it never reaches 0 and every read fails.
     std::map<std::string, int> failures;  // -1: every attempt
+    // Offset of a file's first damaged byte; the damage runs to the end of the file. Reads that
+    // stop short of it succeed. How often the others fail is still up to failures, so a path
+    // listed only here never fails.
+    std::map<std::string, uint64_t> damageStart;  // absent: 0
     // Counts failed reads across every file this source has opened; tests reset it by hand between
     // runs.
     int failedAttempts = 0;
@@ -48,15 +54,16 @@
 
 private:
     struct File : IDiscFile {
-        File(std::unique_ptr<IDiscFile> in, int fails, CFlakySource& owner)
-            : inner(std::move(in)), left(fails), source(owner) {}
-        // Failing reads return -1 with an error string before the inner file is touched. Only
-        // after left has reached 0 do reads pass through to the real file.
+        File(std::unique_ptr<IDiscFile> in, int fails, uint64_t damagedFrom, CFlakySource& owner)
+            : inner(std::move(in)), left(fails), damage(damagedFrom), source(owner) {}
+        // Failing reads return -1 with an error string before the inner file is touched. Reads
+        // that end before the damage pass through to the real file, and so does every read once
+        // left has reached 0.
         int64_t Read(void* buf, size_t n, uint64_t offset, std::string& error) override {
             source.largestRead = std::max(source.largestRead, n);
-            // The transient-error test only passes if retries reuse this opened file, since a
+            // The transient-error tests only pass if retries reuse this opened file, since a
             // fresh Open would reset left to the full count.
-            if (left != 0) {
+            if (left != 0 && offset + n > damage) {
                 if (left > 0) --left;
                 ++source.failedAttempts;
                 error = "Input/output error";
@@ -66,6 +73,7 @@
         }
         std::unique_ptr<IDiscFile> inner;
         int left;
+        uint64_t damage;
         CFlakySource& source;
     };
 };
@@ -87,6 +95,12 @@
             if (i.kind != VerifyKind::Identical)
                 out.insert(std::string(VerifyKindWord(i.kind)) + " " + ExportPath(i.path));
         return out;
+    }
+    // The first item of a kind; null when none was reported.
+    const VerifyItem* First(VerifyKind kind) const {
+        for (const VerifyItem& i : items)
+            if (i.kind == kind) return &i;
+        return nullptr;
     }
     std::vector<VerifyItem> items;
     std::vector<VerifyProgress> progress;
@@ -213,6 +227,76 @@
     EXPECT_EQ(VerifyDisc(reader_, source, o, rec2).Count(VerifyKind::Unreadable), 1u);
 }
 
+TEST_F(VerifyTest, DamagePartWayIsPlacedAtTheReadThatMeetsIt) {
+    // 100 bytes past 1.5 MiB. The read that meets it starts at 1 MiB with blocks of 1 MiB and at
+    // 1.5 MiB with blocks of 256 KiB.
+    const uint64_t damage = (3u << 19) + 100;
+    for (size_t block : {size_t{1} << 20, size_t{1} << 18}) {
+        CFlakySource source(disc_);
+        source.failures["scratched.dat"] = -1;
+        source.damageStart["scratched.dat"] = damage;
+        Recorder rec;
+        VerifyOptions o;
+        o.full = true;
+        o.retries = 2;
+        o.blockSize = block;
+        VerifySummary s = VerifyDisc(reader_, source, o, rec);
+        EXPECT_EQ(rec.Problems(), std::set<std::string>{"unreadable scratched.dat"}) << block;
+        // The other 7 files and the 2 directories are still compared.
+        EXPECT_EQ(s.Count(VerifyKind::Identical), 9u) << block;
+        // Only the read that meets the damage is tried again.
+        EXPECT_EQ(source.failedAttempts, 3) << block;
+        EXPECT_EQ(source.largestRead, block);
+        const VerifyItem* bad = rec.First(VerifyKind::Unreadable);
+        ASSERT_NE(bad, nullptr) << block;
+        EXPECT_EQ(bad->error, "Input/output error") << block;
+        EXPECT_EQ(bad->errorOffset, damage / block * block) << block;
+    }
+}
+
+TEST_F(VerifyTest, ATransientErrorPartWayIsRetriedAway) {
+    CFlakySource source(disc_);
+    // The reads at 0 and 1 MiB succeed at once; the one at 2 MiB fails twice, then succeeds.
+    source.failures["scratched.dat"] = 2;
+    source.damageStart["scratched.dat"] = 2u << 20;
+    Recorder rec;
+    VerifyOptions o;
+    o.full = true;
+    o.retries = 2;
+    EXPECT_TRUE(VerifyDisc(reader_, source, o, rec).AllIdentical());
+    EXPECT_EQ(source.failedAttempts, 2);
+    // One failure more uses up the attempts at that read.
+    source.failures["scratched.dat"] = 3;
+    source.failedAttempts = 0;
+    Recorder rec2;
+    EXPECT_EQ(VerifyDisc(reader_, source, o, rec2).Count(VerifyKind::Unreadable), 1u);
+    EXPECT_EQ(source.failedAttempts, 3);
+    const VerifyItem* bad = rec2.First(VerifyKind::Unreadable);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->errorOffset, 2u << 20);
+}
+
+TEST_F(VerifyTest, DamageInTheLastByteIsFoundByTheFullModeOnly) {
+    CFlakySource source(disc_);
+    source.failures["scratched.dat"] = -1;
+    source.damageStart["scratched.dat"] = (3u << 20) - 1;
+    VerifyOptions o;
+    o.retries = 0;
+    Recorder fast;
+    EXPECT_TRUE(VerifyDisc(reader_, source, o, fast).AllIdentical());
+    EXPECT_EQ(source.largestRead, 0u);
+    o.full = true;
+    Recorder full;
+    VerifyDisc(reader_, source, o, full);
+    EXPECT_EQ(full.Problems(), std::set<std::string>{"unreadable scratched.dat"});
+    // Without retries the failing read is tried once.
+    EXPECT_EQ(source.failedAttempts, 1);
+    const VerifyItem* bad = full.First(VerifyKind::Unreadable);
+    ASSERT_NE(bad, nullptr);
+    // The last of the three 1 MiB blocks holds the byte.
+    EXPECT_EQ(bad->errorOffset, 2u << 20);
+}
+
 TEST_F(VerifyTest, UnreadableByPermissionsWhenNotRoot) {
     // root can open files of mode 000, so the check would find nothing to report.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files of mode 000";
